When the remembered collection template no longer exists, a new collection is silently made from another template. If no usable template is left either, the user is told that there is no collection to copy, even when one is open. Tell the user that the chosen template is gone and what is used instead, and fall back to copying the current collection before giving up.

ny_samling takes a remembered template in skabelon and the current collection in nuvaerende. Its comment says that it follows the same order as nyt_materiale but gives no note about a vanished template. When the lookup in Skabelon_samlinger finds no row, kilde simply stays 0 and the search for the first template of a type that is not deleted takes over. The user chose one template and gets a collection built on another, with no hint of why it looks different.

The second gap is at the end. If that search also finds nothing, the function goes straight to the warning that there are no collection templates and no collection to copy. The window code passes the current record's autonr along with the remembered template, so nuvaerende can well be positive at that point. The second half of the warning is then false, and the user gets nothing although a perfectly good source is at hand.

Take skabelon 7 with its row deleted, nuvaerende 12 and no usable template. Today kilde ends as 0, the warning appears and the result is 0. With the change, the user is informed that the template is gone and that the new collection is a copy of the current one, and opret runs with k.kilde 2 and k.kilde_autonr 12. If template 3 is the first usable one instead, the copy is still made from source 16 with autonr 3, as today, but a note now precedes it.

I could show the note as soon as the lookup fails, but at that moment it is not yet known whether another template or the current collection will be used, so the text could promise the wrong source. I therefore remember the failed lookup in a local flag, forsvundet, and show the note in the branch that has settled the source. When there is neither a template nor a current collection, only the existing warning appears, and both halves of it are then true. I also leave the choice of the first template alone: ranking by the current collection's type would alter which template users get, and that is a separate question. Both notes come before opret is called, so ny_samling itself has no transaction open while the message box waits, and both respect a null med.

Callers notice the two information texts and a real autonr in a case that used to return 0; the signature stays as it is. The function comment has to change, since it denies the note and ends its order at the first template. A test should pin down a gone template with another one available, a gone template with none available but a current collection, and the same without a current collection, which must still warn and return 0. It should also check that an existing template gives no note.

@@ -141,9 +141,10 @@
     return 0;
 }
 
-// Follows the same order as nyt_materiale, but needs no journal and gives no note about a vanished
-// template. Skabelon 0 with a current collection copies it; otherwise an existing stored template
-// is used, else the first one of a type that is not deleted, by letter.
+// Follows the same order as nyt_materiale, but needs no journal. Skabelon 0 with a current
+// collection copies it; otherwise an existing stored template is used, else the first one of a
+// type that is not deleted, by letter, else a copy of the current collection. The note about a
+// vanished template says what the collection is made from instead.
 qint64 ny_samling(db::Database &db, int bruger, qint64 skabelon, qint64 nuvaerende, platform::Meddelelser *med)
 {
     Kopiering k;
@@ -154,16 +155,33 @@
         return opret(db, k, 2, bruger, med);
     }
     qint64 kilde = 0;
-    if (skabelon > 0
-        && db.vaerdi(QStringLiteral("SELECT 1 FROM Skabelon_samlinger WHERE autonr = ?1"), {skabelon}).isValid())
-        kilde = skabelon;
+    // Only remembered here: the note waits until the source used instead is known.
+    bool forsvundet = false;
+    if (skabelon > 0) {
+        if (db.vaerdi(QStringLiteral("SELECT 1 FROM Skabelon_samlinger WHERE autonr = ?1"), {skabelon}).isValid())
+            kilde = skabelon;
+        else
+            forsvundet = true;
+    }
     if (kilde == 0)
         kilde = db.vaerdi(QStringLiteral("SELECT s.autonr FROM Skabelon_samlinger s JOIN samlingstyper t ON t.autonr = "
                                          "s.Samlingstype WHERE t.slettet = 0 ORDER BY t.typebogstav, s.autonr LIMIT 1"))
                     .toLongLong();
     if (kilde > 0) {
+        if (forsvundet && med)
+            med->information(QStringLiteral("Den skabelon til samlinger, du sidst valgte, findes ikke længere. Den nye "
+                                            "samling laves ud fra en anden skabelon."));
         k.kilde = 16;
         k.kilde_autonr = kilde;
+        return opret(db, k, 2, bruger, med);
+    }
+    // No usable template: a copy of the current collection is the last resort.
+    if (nuvaerende > 0) {
+        if (forsvundet && med)
+            med->information(QStringLiteral("Den skabelon til samlinger, du sidst valgte, findes ikke længere. Den nye "
+                                            "samling laves som en kopi af den aktuelle samling."));
+        k.kilde = 2;
+        k.kilde_autonr = nuvaerende;
         return opret(db, k, 2, bruger, med);
     }
     if (med)
